The icon checks in these tests spell out the same layout rules again and again, and not consistently. Some compare only the width, some the width and the byte count, one pair the width and the height, and the 256-pixel icon has its pixels read without its byte count being checked first. Pixel positions are worked out by hand, with a comment to explain the resulting number. Please state the expected icon layout once and hold each successfully loaded or decoded icon to all of it, and make the pixel checks readable by row and column. No existing check may be lost.

The tests look at icons in four spots, and each one checks only a part of the same rule. An icon of a given size should have that width, that height, and four bytes for each pixel. The context test compares width and rgba.size(), and so does the decoding loop. The loop over 0 and -5 compares width and height, but not the byte count. The 256-pixel icon has only its width compared. Because the rule is written out by hand each time, every copy has lost some piece of it.

The missing pieces matter. shell::Icon initialises height to 0, so a decoder that forgot to set it would still satisfy the decoding cases. With c.size at 48, an icon with width 48, height 0 and 9216 bytes passes the present lines. The 256-pixel check is weaker still: it reads rgba[3] and then byte 131587 without knowing that the vector is that long. If the decoder returned an empty vector with the right width, the test would read out of bounds rather than fail cleanly.

I want one function that holds the whole rule, and the question is what form it takes. A void helper full of ASSERT_EQ calls is the obvious choice, but a fatal assertion returns only from the helper. The calling test would then carry on into the pixel reads that the check is supposed to protect. A function returning ::testing::AssertionResult avoids this, because each test can wrap it in EXPECT_TRUE or ASSERT_TRUE as it needs. So is_square_rgba compares width, height and byte count, and on failure it reports the actual and expected figures together.

The choice between the two macros follows from what comes next. In the context test, and in the loop over the non-positive sizes, nothing reads pixels after the layout check, so EXPECT_TRUE is enough. The decoding cases and the 256-pixel icon go on to index into rgba, so they need ASSERT_TRUE. This means that a wrong width in a decoding case now ends the test, where before only a wrong byte count did. That is reasonable, since pixel positions computed from a wrong width would mean nothing. The case name is still streamed into the message.

The second repetition is the offset arithmetic. The centre check computes (128 * 256 + 128) * 4 + 3 and needs a comment to say that this is pixel 32896 and byte 131587. A small channel_at function takes the column, the row and a channel, and the names kRed and kAlpha replace the bare offsets 0 and 3. For column 128, row 128 of a 256-wide icon it reaches the same byte, 131587, and for column 0, row 0 with kAlpha it reaches byte 3. The comment that explained the number is then no longer needed.

I also move the solid-colour loop to rows and columns. Stepping an index by 4 over rgba.size() is shorter, but it leaves the byte layout written down in two ways. Once is_square_rgba has passed, iterating both coordinates up to c.size visits exactly the pixels that the stepping loop visits, in the same order, so no pixel goes unchecked. I can also add the coordinates to the failure message at little cost, which shows whether scaling has damaged an edge or the interior.

With the new lines, the 48-wide icon with height 0 fails, and the message gives 48x0 against 48x48. The empty 256-pixel icon stops at the layout assertion, which reports 0 bytes where 262144 are expected, and neither pixel is read. A correct icon gives the same outcome as today, because decode_icon is documented to scale to size x size, and the RGBA data is expected without padding.

The added comparisons are therefore the height in the context test, the decoding cases and the 256-pixel icon, plus the byte count in the last of these and in the non-positive loop. The literal 32 stays in the calls, since the tests exist to pin that fallback. I keep the transparency check to the single corner pixel it reads today. is_square_rgba has to stand ahead of the context test, because that test is the first to use the layout check, and both helpers stay inside the anonymous namespace.

@@ -17,6 +17,23 @@
 
 namespace corvanta::lib {
 namespace {
+
+// The position of a colour channel within the four bytes of a pixel.
+enum Channel { kRed = 0, kAlpha = 3 };
+
+// Whether an icon is size x size and holds exactly four bytes for each pixel.
+::testing::AssertionResult is_square_rgba(const shell::Icon& icon, int size) {
+  const auto bytes = static_cast<std::size_t>(size * size * 4);
+  if (icon.width == size && icon.height == size && icon.rgba.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "icon is " << icon.width << "x" << icon.height << " with "
+                                       << icon.rgba.size() << " bytes, expected " << size << "x" << size
+                                       << " with " << bytes;
+}
+
+// One channel of the pixel in column x of row y. The icon must have passed is_square_rgba.
+std::uint8_t channel_at(const shell::Icon& icon, int x, int y, Channel channel) {
+  return icon.rgba[static_cast<std::size_t>((y * icon.width + x) * 4 + channel)];
+}
 
 TEST(AppContext, CompiledInValues) {
   // These values reappear below: the updater entries in the plugin settings, the origin in the
@@ -57,8 +74,7 @@
   EXPECT_EQ(ctx.assets, assets);  // moved in, not copied
   EXPECT_TRUE(ctx.authority);
   ASSERT_TRUE(ctx.default_icon);
-  EXPECT_EQ(ctx.default_icon->width, 32);
-  EXPECT_EQ(ctx.default_icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_TRUE(is_square_rgba(*ctx.default_icon, 32));
 }
 
 // Makes a PNG of one solid colour. The result is a byte string that may contain zeros.
@@ -98,13 +114,13 @@
     ASSERT_EQ(icon.ok(), c.ok) << c.name;
     // A failed decode has no icon to look at.
     if (!c.ok) continue;
-    EXPECT_EQ(icon->width, c.size) << c.name;
-    ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(c.size * c.size * 4)) << c.name;
-    // Steps from pixel to pixel. A solid colour must survive scaling, and an image without alpha
-    // must come out fully opaque.
-    for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
-      ASSERT_EQ(icon->rgba[i], 0x33) << c.name;
-      ASSERT_EQ(icon->rgba[i + 3], 0xff) << c.name;
+    ASSERT_TRUE(is_square_rgba(*icon, c.size)) << c.name;
+    // A solid colour must survive scaling, and an image without alpha must come out fully opaque.
+    for (int y = 0; y < c.size; ++y) {
+      for (int x = 0; x < c.size; ++x) {
+        ASSERT_EQ(channel_at(*icon, x, y, kRed), 0x33) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(channel_at(*icon, x, y, kAlpha), 0xff) << c.name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -113,16 +129,14 @@
   for (int size : {0, -5}) {
     auto icon = load_default_icon(size);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
+    EXPECT_TRUE(is_square_rgba(*icon, 32));
   }
   auto large = load_default_icon(256);
   ASSERT_TRUE(large);
-  EXPECT_EQ(large->width, 256);
+  ASSERT_TRUE(is_square_rgba(*large, 256));
   // The icon's rounded corners are transparent, its centre opaque.
-  EXPECT_EQ(large->rgba[3], 0);
-  // Row 128, column 128 of 256: pixel 32896, whose alpha is byte 131587.
-  EXPECT_EQ(large->rgba[(128 * 256 + 128) * 4 + 3], 255);
+  EXPECT_EQ(channel_at(*large, 0, 0, kAlpha), 0);
+  EXPECT_EQ(channel_at(*large, 128, 128, kAlpha), 255);
 }
 
 }  // namespace
